Hiding a mini control cluster while the user still holds one of its controls fades the cluster out under the mouse. The fade ends in the middle of the drag, and the held control then never receives its release. A cluster that is pressed while it is already fading disappears in the same way. I want a fade to wait while a press that the cluster has accepted is still down. The cluster should stay at full strength, or return to it, until the release, and then fade over its usual time. Fades with no press in progress should behave as they do today.

A hide request through setVisible(false) goes to fadeControlAlphaWithTimeInterval(0.15) whenever mVisible is true. That function stores the current time in mFadeStartTime, creates the timer and starts it at a 33 ms interval. Nothing on this path asks whether the user is holding a control. The fade therefore runs against the wall clock from the moment of the request, whatever the mouse is doing.

The consequence appears in mouseUpAt, which forwards the release only if visible() is true and mHitTarget is set. Once timerFadeCallback has run past mFadeInterval, it sets mVisible to false and the condition fails. The member that took the press never hears that it has ended. Members hide their read-out on release, so a read-out opened by the press probably stays on screen. mouseDraggedAt probably refuses drags for the same reason, so the control also goes dead in the user's hand.

Take a press that a member accepts, followed by setVisible(false) at time 0 and a release at 2000 ms. With the present lines, the tick at 66 ms gives an alpha of 1 - 0.066 / 0.15, which is 0.56. The tick at 165 ms finds the interval exceeded, so the alpha is 0 and the cluster is invisible. The release at 2000 ms then reaches no member. The wanted behaviour is full alpha until 2000 ms, a delivered release, an alpha of 0.56 about 66 ms later and an invisible cluster about 165 ms later.

The second case is a press that lands during a fade. mVisible stays true until the last tick, so mouseDownAt still accepts the press at 66 ms, when the alpha is 0.56. The fade takes no notice and removes the cluster about 100 ms later. With the hold in place, the accepted press stops the timer and puts the alpha back to 1.0. The fade then starts afresh at the release, because the hide request still stands.

What I need is a record that a press is in progress. mHitTarget looks like a candidate, but hitTestPoint fills it too, and a plain hit test must not block a fade. mHitPart is no better, because a release leaves it as it was. A refused press also sets both of them, and the host may then never send a release. Either one could leave a hide request waiting forever.

mFadeStartTime is the better place. It matters only to the fade, and a real start is a positive number of milliseconds since the epoch, so the value -1 is free to mean that the clock is held. I can name that value in an anonymous namespace next to two small functions, one that holds the clock and one that lets it go. The class declaration stays as it is, and the state sits in the variable that the fade already reads.

The hold begins only after the press has been accepted. In mouseDownAt, the link part counts as accepted whatever the members answer, and otherwise the answer of mHitTarget decides. Both branches have to come together before the function returns, so I keep the outcome in a local variable. A miss or a refusal returns false, as it does now, and a running fade carries on. Holding after the members have been called also covers a delegate that hides the cluster in response to the press, because the hold stops whatever timer exists by then.

While the clock is held, fadeControlAlphaWithTimeInterval still creates and connects the timer but leaves it idle. A non-null mCATimerRef then means that a fade is wanted, whether it is running or waiting. This fits the existing guard, so a second hide request during the same press changes nothing. It also fits setVisible(true), which resets the pointer and so cancels a waiting fade as well as a running one.

I considered letting the timer tick during the press and moving the start forward on every tick. That would work, but it would wake the program about 30 times a second for as long as the user drags, with nothing to draw. Stopping the timer and starting it again is just as short. It also makes the fade run from the release itself and not from the last tick before it.

timerFadeCallback is public, so it can be called without the timer. With -1 in mFadeStartTime, the subtraction would give an enormous elapsed time and hide the cluster at once. The callback therefore has to return early while the clock is held. With no press in progress, the arithmetic is the same as before.

In mouseUpAt, the clock is let go after the members have received the release, next to the line that clears mHitTarget. A hide request made by a delegate during the release therefore still finds the clock held, and its fade starts a moment later. The clock is let go even when the cluster is hidden, which can still happen in mid-press through forceVisible(false). That call remains the way to hide the cluster at once. If no fade is waiting, the release merely stores a time that the next fade overwrites.

One risk is a host that passes on an accepted press and loses the release. The waiting fade would then have nothing to start it. Since a new press implies that the previous one is over, mouseDownAt lets the clock go first, before it looks at visibility or at the hit. A pending fade then starts, and it is held again only if the new press is accepted. A call to forceVisible(false) also hides the cluster in that state.

Nested clusters need no special handling when the host sends its events to the outermost cluster. A nested cluster takes its visibility and its alpha from the cluster above, so the outermost fade is the one that shows. The outermost mouseDownAt holds its own clock once a nested member has accepted the press. The nested cluster holds its clock too, but that has no visible effect. A press sent directly to a nested cluster does not hold the fade above it. The gradient cell keeps one top cluster, so its events probably arrive there.

Tests should pin down four things. After an accepted press and setVisible(false), a direct call to timerFadeCallback must leave visible() true and alpha() at 1.0, and the member must receive its release. After that release, the cluster must become invisible once the interval has passed. A press during a running fade must bring alpha() back to 1.0. Finally, a missed or refused press must leave a running fade alone, and setVisible(true) during the hold must leave no fade to start at the release.

@@ -5,12 +5,40 @@
  * mouseDownAt records the part in mHitPart. Drags use both, and mouseUpAt clears the target, so
  * these calls must come in that order. A nested cluster takes its visibility, its alpha and,
  * unless one is set, its view from the cluster above. Hiding runs a timer that lowers the alpha to
- * zero and then marks the cluster invisible.
+ * zero and then marks the cluster invisible. From an accepted press to its release the fade waits,
+ * so that a control never disappears while the user holds it; the release starts the fade.
  */
 #include "style/VKMiniControlCluster.h"
 
 #include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// Stands in mFadeStartTime from an accepted press to its release. Real start times are positive.
+constexpr qint64 FadeClockHeld = -1;
+
+// Keeps a fade from starting or going on. A timer that exists is only stopped, so the fade it
+// belongs to stays pending.
+void holdFadeClock(qint64 &startTime, QTimer *timer)
+{
+    startTime = FadeClockHeld;
+    if (timer)
+        timer->stop();
+}
+
+// Ends a hold. A pending fade starts now and runs for its whole interval; without a hold nothing
+// happens, so a running fade keeps its start.
+void releaseFadeClock(qint64 &startTime, QTimer *timer)
+{
+    if (startTime != FadeClockHeld)
+        return;
+    startTime = QDateTime::currentMSecsSinceEpoch();
+    if (timer)
+        timer->start();
+}
+
+} // namespace
 
 VKMiniControlCluster::VKMiniControlCluster(const QRectF &bounds, VKMiniControlCluster *cluster)
     : VKMiniControl(bounds, cluster)
@@ -98,6 +126,8 @@
         setAlpha(1.0);
         mVisible = true;
     } else if (mVisible) {
+        // While a press is held this only leaves the fade pending, and the release starts it.
+        // Showing the cluster again before then drops the pending fade.
         fadeControlAlphaWithTimeInterval(0.15);
     }
 }
@@ -112,21 +142,30 @@
 
 void VKMiniControlCluster::fadeControlAlphaWithTimeInterval(double seconds)
 {
-    // A fade already running keeps its own start.
+    // A fade already running, or waiting for a release, keeps its own start and interval.
     if (mCATimerRef)
         return;
-    mFadeStartTime = QDateTime::currentMSecsSinceEpoch();
+    // A held clock must stay held; the release will set the start.
+    const bool held = mFadeStartTime == FadeClockHeld;
+    if (!held)
+        mFadeStartTime = QDateTime::currentMSecsSinceEpoch();
     // A non-positive interval becomes 1 ms, so the callback never divides by zero.
     mFadeInterval = seconds > 0 ? seconds : 0.001;
     mCATimerRef = std::make_unique<QTimer>();
     // The timer ticks every 33 ms, about 30 times a second.
     mCATimerRef->setInterval(33);
     QObject::connect(mCATimerRef.get(), &QTimer::timeout, [this] { timerFadeCallback(); });
-    mCATimerRef->start();
+    // A waiting fade has its timer ready but idle, so nothing ticks during a long drag.
+    if (!held)
+        mCATimerRef->start();
 }
 
 void VKMiniControlCluster::timerFadeCallback()
 {
+    // A direct call can come while the clock is held. There is no start to measure from then, and
+    // the cluster must stay as it is until the release.
+    if (mFadeStartTime == FadeClockHeld)
+        return;
     const double elapsed = (QDateTime::currentMSecsSinceEpoch() - mFadeStartTime) / 1000.0;
     // Alpha falls linearly from 1. Over 0.15 s, at 0.066 s elapsed the alpha is 1 - 0.44 = 0.56;
     // from 0.15 s on it is 0 and the cluster turns invisible.
@@ -188,6 +227,9 @@
 
 bool VKMiniControlCluster::mouseDownAt(QPointF point, int, Qt::KeyboardModifiers modifiers)
 {
+    // A new press means that the one before it is over, even if its release never arrived here, so
+    // a fade cannot wait forever for a lost release.
+    releaseFadeClock(mFadeStartTime, mCATimerRef.get());
     if (!visible())
         return false;
     // The part passed in is ignored because the cluster hit-tests the point itself. A miss returns
@@ -195,14 +237,25 @@
     mHitPart = hitTestPoint(point);
     if (mHitPart == NoPart)
         return false;
+    bool accepted = false;
     if (mHitPart == mLinkPart) {
         // Every member gets the press, whatever area it covers, and the cluster claims the event
         // whatever the members answer.
         for (const auto &member : mControls)
             member->mouseDownAt(point, mHitPart, modifiers);
-        return true;
-    }
-    return mHitTarget && mHitTarget->mouseDownAt(point, mHitPart, modifiers);
+        accepted = true;
+    } else {
+        accepted = mHitTarget && mHitTarget->mouseDownAt(point, mHitPart, modifiers);
+    }
+    // The host may send no release after a refused press, so only an accepted one holds the fade.
+    if (!accepted)
+        return false;
+    holdFadeClock(mFadeStartTime, mCATimerRef.get());
+    // A fade caught halfway goes back to full alpha for as long as the press lasts. Without a fade
+    // the alpha is left as it was set.
+    if (mCATimerRef)
+        setAlpha(1.0);
+    return true;
 }
 
 bool VKMiniControlCluster::mouseDraggedAt(QPointF point, int, Qt::KeyboardModifiers modifiers)
@@ -221,6 +274,8 @@
 
 void VKMiniControlCluster::mouseUpAt(QPointF point, int, Qt::KeyboardModifiers modifiers)
 {
+    // The fade waits for this release, so after an accepted press the members miss it only if
+    // forceVisible has hidden the cluster meanwhile.
     if (visible() && mHitTarget) {
         // For the link part the release reaches every member whatever modifiers are held, so each
         // member's read-out is hidden.
@@ -234,6 +289,9 @@
     // The target is cleared even when the cluster is hidden, so a drag after this release is
     // refused.
     mHitTarget = nullptr;
+    // A fade asked for during the press, or interrupted by it, starts now and runs in full. This
+    // comes after the members' release, so a hide that they cause is started here as well.
+    releaseFadeClock(mFadeStartTime, mCATimerRef.get());
 }
 
 void VKMiniControlCluster::flagsChanged(Qt::KeyboardModifiers modifiers)
